The handle tests say little about the functions that other object families use to put their own objects in the table. RemoveHandle has no test, no custom object that supports waiting is ever waited on, and nothing checks that a lookup leaves the last error alone or that an object survives its last handle while a caller still holds it. Please cover these rules, including how RemoveHandle treats bad and protected handles and how an inserted handle becomes inheritable. A regression there would otherwise first show up as a leak or a use after free in another family.

The handle table has two groups of users. One goes through the Win32 functions such as CloseHandle and DuplicateHandle. The other consists of the object families that derive from KernelObject and call InsertHandle, LookupHandle and RemoveHandle directly. Handle.h states rules for both, and I want these tests to hold the second group's rules as firmly as they hold the first group's.

The loop over bad handles is the clearest example. For each case it sets the last error to 0xdeadbeef, calls CloseHandle, and expects FALSE with ERROR_INVALID_HANDLE. That fixes what CloseHandle does with a bad value, but a family that resolves a handle itself calls LookupHandle, whose contract differs in one respect: it returns null and does not touch the last error, because setting ERROR_INVALID_HANDLE is the caller's job.

Take the value 0x13 from that table. Under the present lines it produces one observation, a failed CloseHandle with ERROR_INVALID_HANDLE. With the new lines, LookupHandle on 0x13 must first return null while GetLastError still reads 0xdeadbeef, and RemoveHandle must return null as well. The CloseHandle check then runs as before, after its own SetLastError. The same sequence applies to the null, closed and never issued values.

I check only the result of RemoveHandle there, not the last error after it. Handle.h promises that a lookup leaves the error alone but makes no such promise for RemoveHandle, so a check would pin down an accident of the implementation. The new calls also create no handle, which matters because the closed case relies on its old value not being issued again.

The duplicate test compares handle values with ASSERT_NE(dup, e), and that shows only that there are two table entries. What makes it a duplicate is that both entries refer to one object. Comparing the shared pointers from two lookups states this directly. Two null pointers would also compare equal, so I add a kind-checked lookup of dup as an Event to rule that out.

The thread test has the same shape with one more subtlety. It currently ties the real handle to the running thread through GetThreadId. Handle.h also says that LookupHandle resolves GetCurrentThread() to the calling thread's object, although the pseudo handle has no table entry. So looking up the pseudo handle must give an object of kind Thread, and it must be the same object that self refers to. I leave GetCurrentProcess() out, because its lookup depends on whether the process family has registered an object, and I do not want this test to depend on that.

For protection from close, the present lines show that CloseHandle refuses the handle with ERROR_INVALID_HANDLE. RemoveHandle is a second way to end a handle, meant for functions like FindClose, and a version that ignored the flag would go unnoticed there. I therefore call it while the protection is still on, expect null, and then look the event up to show that neither refused call dropped the entry. These checks have to come before the protection is lifted, since afterwards a successful removal would be correct.

The lifetime rule needs a test of its own. Handle.h says that an object dies with its last handle and with the last shared_ptr held by a call in flight. The test that ends just before the new ones closes a last handle and then expects gone to be true, which covers only the case where nobody else holds a reference. The interesting case is a call that has looked the object up when its handle is closed.

I reproduce that on one thread by keeping the result of LookupHandleAs in a local pointer. After CloseHandle the value must no longer resolve, yet gone must still be false, and it becomes true only once the pointer is reset. A real second thread would add timing without adding information, because the rule concerns reference ownership and the single-threaded order of steps expresses it exactly.

RemoveHandle gets a test with two handles to one Probe. Removing the first must return the object that the second still refers to, and must leave the first value unresolvable. Dropping the returned reference keeps gone at false because dup remains. Removing dup then moves the last reference to the caller, so gone is false until that pointer is reset and true afterwards. This separates the two possible mistakes: removing the object together with all its handles, and destroying it before the caller has finished with it.

The inherit flag belongs to the handle and not to the object, so I insert the same Probe twice, once with the default argument and once with true. Exactly one of the two handles must report itself inheritable. Using one object matters here, because an implementation that stored the flag in the object would give the same answer for both handles and fail.

Waits on foreign kinds are the last gap. Probe does not override AsWaitable, so it can only show that a wait is refused. I considered making Probe waitable through a constructor argument, but its value in the existing test is precisely that it is not waitable. A separate WaitableProbe keeps that clear. It returns itself from AsWaitable, reports its signalled member from Test, and in Acquire clears that member and counts the call in taken.

With that object the expected values are easy to follow. An unsignalled wait gives WAIT_TIMEOUT and leaves taken at 0. After signalled is set, the wait gives WAIT_OBJECT_0 and taken becomes 1, and another wait times out because the signal was consumed. A wait for all on an unset event and a signalled probe must time out with taken still 1, since Handle.h says that wait-all tests every object before it takes any. Once the event is set, the same wait succeeds and taken becomes 2.

All these waits use a time-out of zero, so nothing sleeps and nothing depends on the clock. It also means that the probe can change its state without calling NotifyWaiters, which exists to wake sleeping waiters. I do not count calls to Test, because the wait functions may call it as often as they like. The opening comment of the file mentions only the one small object, so it needs to mention the waitable one and the direct use of the table functions too.

@@ -3,7 +3,8 @@
  * and how the inherit and protect flags act. Several handles can refer to one object, which lives
  * until the last of them is closed. Events serve as the ordinary objects, while a small object
  * derived from KernelObject shows that other kinds share the table and reports its own
- * destruction.
+ * destruction. A second such object is waitable and counts how often a wait takes it. The functions
+ * that other families call directly (InsertHandle, LookupHandle, RemoveHandle) are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 using zu::kernel::KernelObject;
 using zu::kernel::ObjectKind;
+using zu::kernel::Waitable;
+using zu::kernel::WaitState;
 
 TEST(Handle, ClosingBadHandlesFailsWithInvalidHandle) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -29,6 +32,11 @@
       {"not a multiple of 4", reinterpret_cast<HANDLE>(0x13)},
   };
   for (const auto& c : cases) {
+    // A lookup leaves the last error to its caller, so the marker value has to survive it.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(zu::kernel::LookupHandle(c.h)) << c.what;
+    EXPECT_EQ(GetLastError(), 0xdeadbeef) << c.what;
+    EXPECT_FALSE(zu::kernel::RemoveHandle(c.h)) << c.what;
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(CloseHandle(c.h)) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
@@ -61,6 +69,8 @@
   HANDLE dup = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
   ASSERT_NE(dup, e);
+  EXPECT_TRUE(zu::kernel::LookupHandle(dup, ObjectKind::Event));
+  EXPECT_EQ(zu::kernel::LookupHandle(dup), zu::kernel::LookupHandle(e)) << "two handles, one object";
   ASSERT_TRUE(CloseHandle(e));
   ASSERT_TRUE(SetEvent(dup));
   EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
@@ -84,6 +94,9 @@
                               DUPLICATE_SAME_ACCESS));
   EXPECT_NE(self, GetCurrentThread());
   EXPECT_EQ(GetThreadId(self), GetCurrentThreadId());
+  // The pseudo handle is not in the table, but a lookup resolves it to the same thread object.
+  EXPECT_TRUE(zu::kernel::LookupHandle(GetCurrentThread(), ObjectKind::Thread));
+  EXPECT_EQ(zu::kernel::LookupHandle(self), zu::kernel::LookupHandle(GetCurrentThread()));
   EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT) << "a running thread is not signalled";
   CloseHandle(self);
 }
@@ -109,6 +122,9 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(CloseHandle(e)) << "protected from close";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // RemoveHandle obeys the flag as well, and neither refused call takes the handle out of the table.
+  EXPECT_FALSE(zu::kernel::RemoveHandle(e)) << "protected from close";
+  EXPECT_TRUE(zu::kernel::LookupHandle(e, ObjectKind::Event));
   // Protection has to be lifted before the handle can be closed; otherwise the event would stay in
   // the table.
   ASSERT_TRUE(SetHandleInformation(e, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
@@ -140,6 +156,81 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(Handle, ALookedUpObjectOutlivesItsLastHandle) {
+  bool gone = false;
+  HANDLE h = zu::kernel::InsertHandle(std::make_shared<Probe>(&gone));
+  // This reference stands for a call in flight that has resolved the handle before it is closed.
+  auto held = zu::kernel::LookupHandleAs<Probe>(h);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(zu::kernel::LookupHandle(h)) << "the handle itself is closed at once";
+  EXPECT_FALSE(gone);
+  held.reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST(Handle, RemoveHandleEndsOneHandleAndGivesTheObjectBack) {
+  bool gone = false;
+  HANDLE h = zu::kernel::InsertHandle(std::make_shared<Probe>(&gone));
+  HANDLE dup = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  auto removed = zu::kernel::RemoveHandle(h);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed, zu::kernel::LookupHandle(dup));
+  EXPECT_FALSE(zu::kernel::LookupHandle(h));
+  removed.reset();
+  EXPECT_FALSE(gone) << "dup still refers to the object";
+  // With the last handle removed, the returned reference is the only one left.
+  removed = zu::kernel::RemoveHandle(dup);
+  EXPECT_FALSE(gone);
+  removed.reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST(Handle, InheritanceBelongsToTheInsertedHandle) {
+  bool gone = false;
+  auto probe = std::make_shared<Probe>(&gone);
+  HANDLE plain = zu::kernel::InsertHandle(probe);
+  HANDLE inheritable = zu::kernel::InsertHandle(probe, true);
+  EXPECT_FALSE(zu::kernel::IsHandleInheritable(plain));
+  EXPECT_TRUE(zu::kernel::IsHandleInheritable(inheritable));
+  EXPECT_TRUE(CloseHandle(plain));
+  EXPECT_TRUE(CloseHandle(inheritable));
+}
+
+// A foreign kind that a wait accepts; like an auto-reset event, it loses its signal when taken.
+struct WaitableProbe : KernelObject, Waitable {
+  WaitableProbe() : KernelObject(ObjectKind::Other) {}
+  Waitable* AsWaitable() override { return this; }
+  WaitState Test() override { return signalled ? WaitState::Signalled : WaitState::NotSignalled; }
+  void Acquire() override {
+    signalled = false;
+    ++taken;
+  }
+  bool signalled = false;
+  int taken = 0;
+};
+
+TEST(Handle, AForeignWaitableTakesPartInWaits) {
+  auto probe = std::make_shared<WaitableProbe>();
+  HANDLE handles[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), zu::kernel::InsertHandle(probe)};
+  EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(probe->taken, 0);
+  // No thread sleeps on the probe, so its state can change without a call to NotifyWaiters.
+  probe->signalled = true;
+  EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(probe->taken, 1);
+  EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_TIMEOUT) << "the signal was consumed";
+
+  probe->signalled = true;
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(probe->taken, 1) << "a wait for all takes nothing until every object is signalled";
+  ASSERT_TRUE(SetEvent(handles[0]));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(probe->taken, 2);
+  for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Handle, KindNamesAreDistinct) {
   EXPECT_STREQ(zu::kernel::ObjectKindName(ObjectKind::Mutex), "Mutex");
   EXPECT_STREQ(zu::kernel::ObjectKindName(ObjectKind::Process), "Process");
